The array benchmark only measures data that is almost free to compress: all zero, all 0xFF, and a sparse array with about one byte in 64 set. The goal of staying within 3x of deflate level 1 is therefore never checked on data that hardly shrinks, or on data that repeats only at a distance. Please cover both cases in the compressed, hexadecimal and deflate rows. The rows show the data kind only as a number, so name it in words. Let the deflate rows also report their output size against the array. Existing rows must keep their names and data.

The benchmark feeds three kinds of data to the writer and to deflate: ZERO, ONES and SPARSE. The first two are a single memset. SPARSE is a zeroed array with n / 64 random writes, which is 1,048,576 writes for the 64 MiB array. All three consist mostly of long runs of one byte value, so a match finder succeeds almost everywhere, and usually against the byte just before.

That leaves two situations unmeasured. One is data with practically no matches, where the compressor searches everywhere and gains nothing. The other is data whose matches are long but lie well back, so that looking at the neighbouring byte does not help. A compressor can meet its time goal on the present rows and still be far slower than deflate level 1 on either of these. I don't know how our compressor does there, and that is the reason to have the rows.

I add two kinds. RANDOM draws every byte from the existing next() generator. FRAMES draws one frame of 1024 random bytes and repeats it to the end of the array. The frame is random inside, so the only useful match is at distance 1024 or a multiple of it. That distance is well within deflate's 32 KiB window, so the deflate row remains a fair yardstick for this kind. Whether our own compressor reaches back that far is probably true but should be checked when the row is read.

The present fill() cannot simply be given a new number. Its first test is kind != SPARSE, and inside it everything other than ZERO becomes 0xFF. With the value 3, the present lines would silently fill the array with 0xFF and the row would repeat the ONES measurement. With the new lines, 3 is RANDOM and gets random bytes. For 4, which is FRAMES, p[0] to p[1023] are random, p[1024] equals p[0], and p[2047] equals p[1023]. A switch over the enum makes each kind explicit, and a compiler with switch warnings enabled can point out a kind that is forgotten later.

The old rows have to stay comparable with earlier runs. ZERO, ONES and SPARSE keep the values 0, 1 and 2, SPARSE keeps its seed and its write loop, and the two constant kinds keep their memset. For the registrations I use DenseRange(ZERO, FRAMES), which produces the arguments 0 to 4 one by one. The first three are therefore the same arguments as today, and their row names do not change. Five chained Arg calls would do the same, but the lines would become very long and each new kind would have to be repeated in three places.

A row with /3 or /4 in its name says little to someone who has to pair a compressed row with its deflate row, and five numbers are harder to remember than three. I therefore set the benchmark label to a short word for the kind, in both the writer rows and the deflate rows. The label is separate from the row name, so a filter or a comparison by name still works. In the writer it is set after the loop, beside the counters, so the path that ends with "no memory" is unaffected.

The deflate rows currently compute the compressed length n and then drop it. That mattered little while every kind shrank to a small fraction of the array. On RANDOM, though, the size is what shows that the data really is incompressible: n should come out slightly above the array size, for a ratio just over 1. On FRAMES it should be a small fraction. I move n out of the loop and report it against k_array_bytes. It is still reset to out.size() before every compress2 call, because that argument is both input and output.

The new counter gets its own name, deflated_per_array, rather than reusing text_per_array. The writer's number counts characters of STAPL text, while deflate's counts binary bytes, so an identical name would suggest that they can be compared directly. The hexadecimal rows illustrate the difference: they need two characters per array byte, whatever the data, plus whatever separators the writer puts in.

Generating random data byte by byte is slower than a memset, but it does not affect the figures. In the writer benchmark fill() runs while the timer is paused, and in the deflate benchmark it runs before the loop starts. FRAMES reads back p[k - k_frame_bytes] only once k has reached the frame size, so the index never goes below zero. An array shorter than one frame would simply be random.

This is a program run by hand, so I don't plan a separate test. A run should show the three old kinds with unchanged names, the five labels in each group, a deflate ratio just above 1 for random and one far below 1 for frames. The stated goals stay as written. They now apply to the new kinds as well, and if the compressor misses 3x there, that is a finding about the compressor and no reason to soften the benchmark.

@@ -1,11 +1,13 @@
 // The STAPL writer's arrays on 64 MiB buffers (all zero, all 0xFF, sparse
-// random: about one byte in 64 set): PGMIO_JAM::apl_write_buffer compressed
+// random: about one byte in 64 set, random in every byte, one random 1 KiB
+// frame over and over): PGMIO_JAM::apl_write_buffer compressed
 // ("@" form) and in hexadecimal form, into a stream that only counts; zlib's
 // deflate at level 1 (gzip -1) on the same bytes for comparison; and 256 MiB
 // of text through the CRC stream buffer (PGM_JAM_CRC_OUT_STREAMBUF). Run by
 // hand (./dev bench), never a timed test. Reports array bytes per second,
-// the text size against the array and the process's peak resident size
-// against the array.
+// the text size (for deflate, its output size) against the array and the
+// writer's peak resident size against the array; the label of an array row
+// names its data kind.
 //
 // Goals: the CRC stream buffer >= 1 GB/s per core; hexadecimal text >= 200
 // MB/s of array bytes; compression within 3x the time of deflate level 1 on
@@ -30,7 +32,24 @@
 constexpr uint64_t k_array_bytes = uint64_t{64} << 20;
 constexpr uint64_t k_crc_bytes = uint64_t{256} << 20;
 
-enum DATA { ZERO = 0, ONES = 1, SPARSE = 2 };
+// The repeated block of FRAMES: its matches lie this far back, within
+// deflate's 32 KiB window.
+constexpr uint64_t k_frame_bytes = 1024;
+
+// The values are the rows' arguments: new kinds go at the end.
+enum DATA { ZERO = 0, ONES = 1, SPARSE = 2, RANDOM = 3, FRAMES = 4 };
+
+// The label of a data kind's rows.
+const char* data_name(DATA kind) {
+    switch (kind) {
+        case ZERO: return "zero";
+        case ONES: return "ones";
+        case SPARSE: return "sparse";
+        case RANDOM: return "random";
+        case FRAMES: return "frames";
+    }
+    return "";
+}
 
 uint64_t next(uint64_t& s) {
     s ^= s << 13;
@@ -40,13 +59,24 @@
 }
 
 void fill(unsigned char* p, uint64_t n, DATA kind) {
-    if (kind != SPARSE) {
-        std::memset(p, kind == ZERO ? 0 : 0xFF, n);
-        return;
+    uint64_t s = 0x9E3779B97F4A7C15ull;
+    switch (kind) {
+        case ZERO:
+        case ONES:
+            std::memset(p, kind == ZERO ? 0 : 0xFF, n);
+            break;
+        case SPARSE:
+            std::memset(p, 0, n);
+            for (uint64_t k = 0; k < n / 64; ++k) p[next(s) % n] = static_cast<unsigned char>(next(s));
+            break;
+        case RANDOM:
+            for (uint64_t k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(next(s));
+            break;
+        case FRAMES:
+            for (uint64_t k = 0; k < n; ++k)
+                p[k] = k < k_frame_bytes ? static_cast<unsigned char>(next(s)) : p[k - k_frame_bytes];
+            break;
     }
-    std::memset(p, 0, n);
-    uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (uint64_t k = 0; k < n / 64; ++k) p[next(s) % n] = static_cast<unsigned char>(next(s));
 }
 
 // One array through the writer; the buffer is made while the timer waits.
@@ -78,6 +108,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_array_bytes));
+    state.SetLabel(data_name(kind));
     state.counters["text_per_array"] = static_cast<double>(text) / static_cast<double>(k_array_bytes);
     bench_peak::report_peak(state, k_array_bytes);
 }
@@ -91,11 +122,15 @@
     std::vector<unsigned char> in(k_array_bytes);
     fill(in.data(), in.size(), kind);
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(in.size())));
+    uLongf n = 0;
     for (auto _ : state) {
-        uLongf n = static_cast<uLongf>(out.size());
+        n = static_cast<uLongf>(out.size());
         compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 1);
         benchmark::DoNotOptimize(n);
     }
+    state.SetLabel(data_name(kind));
+    // Binary bytes, not characters of text as in the writer's text_per_array.
+    state.counters["deflated_per_array"] = static_cast<double>(n) / static_cast<double>(k_array_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_array_bytes));
 }
 
@@ -118,7 +153,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_compressed)->Arg(ZERO)->Arg(ONES)->Arg(SPARSE)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_hex)->Arg(ZERO)->Arg(ONES)->Arg(SPARSE)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_deflate1)->Arg(ZERO)->Arg(ONES)->Arg(SPARSE)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One row per data kind, ZERO to FRAMES.
+BENCHMARK(BM_compressed)->DenseRange(ZERO, FRAMES)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_hex)->DenseRange(ZERO, FRAMES)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_deflate1)->DenseRange(ZERO, FRAMES)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_crc_streambuf)->Unit(benchmark::kMillisecond)->Iterations(2);
